The table tests check the grid and the layout only at a few picked positions. A cell registered at the wrong place in its span, a stray entry in the grid, or a wrongly sized cell that no check names would pass unnoticed. I want the tests to check each table built in the grid test, and the spanned table after layout, as a whole. I also want them to cover column widths that do not divide evenly, a cell added below a created table's own cells, and a second layout at another width with bottom-aligned text. The existing expectations must stay at least as strict.

The grid test builds four tables and looks at each through a handful of positions. For the table with a two-column cell, it expects the next cell at column 2 and three columns in total. That shows position 1 of row 0 is not free, but it does not show which cell stands there. The row-span table has the same weakness: it asks for `tall` at column 0 of row 1 and says nothing about whether the other positions agree with their cells.

The layout test has a similar gap. It compares some left edges, the common bottom of `tall` and `a`, and the heights of `a` and `b`. The height of `wide` never appears in those comparisons, and the width of `b` is not compared with the column it occupies. A layout that left one of these wrong could satisfy the present expectations.

The cause is that the expectations are written per cell. More single comparisons would fill today's holes, but the next table added to the tests would start with the same holes. The properties I care about hold for any table, so I state them once over all cells and apply them where tables are built or laid out.

For the grid, the property has two halves. Each child cell must be the answer of `GetCell` at every position its `Col`, `Row`, `ColSpan` and `RowSpan` cover. The number of taken positions must then equal the sum of the span areas. The first half already rules out overlapping spans, because one position cannot answer two cells. The second half catches an entry that belongs to no span. Empty positions remain legal, since a row may be only partly filled.

The row-span table shows the numbers. `tall` covers two positions, and the other two cells cover one each, so the spans add up to 4 and a two-by-two grid has 4 taken positions. The present check confirms one of those positions by name. The new check confirms all four and the count.

In the first table, the grid ends with three cells in two columns and two rows. I also expect position (1, 1) to be empty there, because `c` starts the second row and nothing follows it. This pins down that growing the grid by one row does not invent cells. The header's description of `SetSize` distinguishes filled from empty new positions, so the difference matters to builders.

The created table of three columns and two rows has a comment saying that it starts adding below its cells, but the present lines only read `NextRow`. Adding one more cell tests the claim itself: the cell must land at column 0 of row 2, and the table must then have three rows. The grid check runs before and after that, with 6 and then 7 taken positions.

For column widths, the test with real text needs spells out the sharing rule in local arithmetic for exactly three columns. I move that rule into a small function that works from the last column to the second, gives each its part of the width still free, and leaves the rest to the first. For three needs it computes the same values as the present `w2`, `w1` and remainder, and comparing the whole vector also fixes the number of columns.

The fixed needs of 50, 100 and 50 are only tried at 400, where every division is exact and gives 100, 200 and 100. That input cannot tell truncation from rounding. At 401 the last column gets 100, the middle one gets 301 * 100 / 150, which truncates to 200, and the first gets 101. At 250 the result is 63, 125 and 62. I write these as literals rather than calling the shared function, so that the function is not the sole authority for the rule.

I also compare `ColNeeds` with the three fixed values, because the widths follow from the ratio of the needs and could look right with needs of the wrong scale. For the table of width 50 %, the present loop only adds the widths up to 400. Comparing with 100, 200 and 100 is stricter and implies the same sum. The two-column table with one cell of 100 pixels gets its return value and its total checked, but I leave the need of the empty second cell open, since that depends on what an empty cell asks for.

For the layout, each cell must be as wide as `SpanWidth` says and as high as the distance between the `RowTops` entries its rows enclose. Its position is compared with the cell at (0, 0), so the check does not depend on the table's border or on where the root places the table. An expectation that the column widths plus the insets equal the table's width would be tempting, but nothing in the present checks states it, so I leave it out.

`RowTops` has to hold one entry more than there are rows. The present height check already reads `RowTops[2]` for a table of two rows, so this follows from it. I assert the size before indexing, because a short vector should fail the test rather than read past its end. The existing edge comparisons stay, as they say in plain terms what the picture should look like.

Vertical alignment is checked only for the middle. `a` has no alignment set, and `tall` forces its row to be higher than one line, so its text should start at the top inset. Then I set `b` to 3, which the paragraph style documents as bottom, and lay the document out again at 250. This one step covers the bottom case and also shows that a second layout does not build on shifts left by the first. I keep the tolerance of one pixel that the middle check uses.

The remaining risk is that these expectations rest on behaviour of the table code that I infer from its declarations and from the checks around them. Bottom alignment is the clearest example: the documented value 3 belongs to the paragraph style, and the cell probably follows the same numbering. I therefore avoid widths smaller than the needs and spans that reach below the last row, where neither the declarations nor the present checks say what should happen.

@@ -6,6 +6,72 @@
 using namespace rftest;
 
 class TableTest : public RFTest {};
+
+static TRect BoundsOf(TRFItem* item)
+{
+    TRect r;
+    item->GetBounds(false, r);
+    return r;
+}
+
+static int SumFirst(const std::vector<int>& values, int count)
+{
+    int sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += values[i];
+    return sum;
+}
+
+// The grid and the cells agree: a cell stands at every position of its
+// span, and no position is taken outside the spans.
+static void ExpectGridHoldsCells(TRFITable* t)
+{
+    int spanned = 0;
+    for (int i = 0; i < t->GetCount(); ++i) {
+        auto* cell = dynamic_cast<TRFITableCell*>(t->GetItem(i));
+        ASSERT_NE(cell, nullptr);
+        for (int row = cell->Row; row < cell->Row + cell->RowSpan; ++row)
+            for (int col = cell->Col; col < cell->Col + cell->ColSpan; ++col)
+                EXPECT_EQ(t->GetCell(col, row), cell) << "column " << col << ", row " << row;
+        spanned += cell->ColSpan * cell->RowSpan;
+    }
+    int taken = 0;
+    for (int row = 0; row < t->Rows; ++row)
+        for (int col = 0; col < t->Cols; ++col)
+            taken += t->GetCell(col, row) ? 1 : 0;
+    EXPECT_EQ(taken, spanned);
+}
+
+// After layout: every cell has the size of the columns and rows it spans
+// and stands where they start, measured from the cell at (0, 0).
+static void ExpectCellsTile(TRFITable* t)
+{
+    ASSERT_GT(t->RowTops.size(), size_t(t->Rows));
+    TRect first = BoundsOf(t->GetCell(0, 0));
+    for (int i = 0; i < t->GetCount(); ++i) {
+        auto* cell = dynamic_cast<TRFITableCell*>(t->GetItem(i));
+        ASSERT_NE(cell, nullptr);
+        TRect r = BoundsOf(cell);
+        int top = t->RowTops[cell->Row];
+        EXPECT_EQ(r.Left - first.Left, SumFirst(t->ColWidths, cell->Col)) << "cell " << i;
+        EXPECT_EQ(r.Top - first.Top, top - t->RowTops[0]) << "cell " << i;
+        EXPECT_EQ(cell->Width, t->SpanWidth(cell)) << "cell " << i;
+        EXPECT_EQ(cell->Height, t->RowTops[cell->Row + cell->RowSpan] - top) << "cell " << i;
+    }
+}
+
+// The rule for column widths: from the last column to the second, each
+// takes its need's part of the width still free; the first takes the rest.
+static std::vector<int> ShareByNeeds(int avail, const std::vector<int>& needs)
+{
+    std::vector<int> widths(needs.size());
+    for (int i = int(needs.size()) - 1; i > 0; --i) {
+        widths[i] = int(avail * (long long)needs[i] / SumFirst(needs, i + 1));
+        avail -= widths[i];
+    }
+    widths[0] = avail;
+    return widths;
+}
 
 TEST_F(TableTest, AddCellFillsTheGrid)
 {
@@ -23,6 +89,10 @@
     EXPECT_EQ(t->GetCell(0, 0), a);
     EXPECT_EQ(t->GetCell(-1, 0), nullptr);
     EXPECT_EQ(t->GetCell(5, 0), nullptr);
+    EXPECT_EQ(t->Rows, 2);
+    EXPECT_EQ(t->Cols, 2);
+    EXPECT_EQ(t->GetCell(1, 1), nullptr);  // nothing follows c yet
+    ExpectGridHoldsCells(t);
 
     // A 2-column table: a (2,1) cell fills row 0; the next cell lands at
     // column 2 and widens the grid, new positions empty.
@@ -33,6 +103,7 @@
     TRFITableCell* x = u->AddCell(1, 1);
     EXPECT_EQ(x->Col, 2);
     EXPECT_EQ(u->Cols, 3);
+    ExpectGridHoldsCells(u);
 
     // A row span makes the next row skip its column.
     TRFITable* v = d.Root.AddTable(0, 0);
@@ -42,11 +113,19 @@
     TRFITableCell* next = v->AddCell(1, 1);
     EXPECT_EQ(next->Col, 1);
     EXPECT_EQ(v->GetCell(0, 1), tall);
+    ExpectGridHoldsCells(v);
+
     // A created table gets its cells and starts adding below them.
     TRFITable* w = d.Root.AddTable(3, 2);
     EXPECT_EQ(w->GetCount(), 6);
     EXPECT_EQ(w->NextRow, 2);
     EXPECT_EQ(w->GetCell(2, 1)->Row, 1);
+    ExpectGridHoldsCells(w);
+    TRFITableCell* below = w->AddCell(1, 1);
+    EXPECT_EQ(below->Row, 2);
+    EXPECT_EQ(below->Col, 0);
+    EXPECT_EQ(w->Rows, 3);
+    ExpectGridHoldsCells(w);
 }
 
 // A table of one row whose cells need the given widths (a picture-free
@@ -73,12 +152,7 @@
     // real needs.
     int avail = 400;
     EXPECT_EQ(t->ComputeColumns(avail), avail);
-    long long sum = a + b + c;
-    int w2 = int(avail * (long long)c / sum);
-    int w1 = int((avail - w2) * (long long)b / (sum - c));
-    EXPECT_EQ(t->ColWidths[2], w2);
-    EXPECT_EQ(t->ColWidths[1], w1);
-    EXPECT_EQ(t->ColWidths[0], avail - w1 - w2);
+    EXPECT_EQ(t->ColWidths, ShareByNeeds(avail, {a, b, c}));
     // Fixed needs through cell widths: 50, 100, 50 pixels.
     TRFITable* f = d.Root.AddTable(3, 1);
     int needs[] = {50, 100, 50};
@@ -86,19 +160,23 @@
         f->GetCell(i, 0)->CellWidth = MakeRFSize(1, needs[i]);
     f->ComputeColumns(400);
     EXPECT_EQ(f->ColWidths, (std::vector<int>{100, 200, 100}));
+    EXPECT_EQ(f->ColNeeds, (std::vector<int>{50, 100, 50}));
+    // Widths that do not divide evenly: the first column takes the rest.
+    EXPECT_EQ(f->ComputeColumns(401), 401);
+    EXPECT_EQ(f->ColWidths, (std::vector<int>{101, 200, 100}));
+    EXPECT_EQ(f->ComputeColumns(250), 250);
+    EXPECT_EQ(f->ColWidths, (std::vector<int>{63, 125, 62}));
     // A table of width 50 % still spans all of it.
     f->TableWidth = MakeRFSize(2, 50);
     EXPECT_EQ(f->ComputeColumns(400), 400);
-    int total = 0;
-    for (int w : f->ColWidths)
-        total += w;
-    EXPECT_EQ(total, 400);
+    EXPECT_EQ(f->ColWidths, (std::vector<int>{100, 200, 100}));
     // One cell of 100 pixels: its column is 100 before scaling.
     TRFITable* g = d.Root.AddTable(2, 1);
     g->TableWidth = MakeRFSize(1, 300);
     g->GetCell(0, 0)->CellWidth = MakeRFSize(1, 100);
-    g->ComputeColumns(300);
+    EXPECT_EQ(g->ComputeColumns(300), 300);
     EXPECT_EQ(g->ColNeeds[0], 100);
+    EXPECT_EQ(SumFirst(g->ColWidths, 2), 300);
 }
 
 TEST_F(TableTest, SpansAndLayout)
@@ -121,11 +199,10 @@
     d.Layout(400);
     EXPECT_EQ(t->Width, 400);
     EXPECT_EQ(t->SpanWidth(wide), t->ColWidths[0] + t->ColWidths[1]);
-    TRect rw, rt, ra, rb;
-    wide->GetBounds(false, rw);
-    tall->GetBounds(false, rt);
-    a->GetBounds(false, ra);
-    b->GetBounds(false, rb);
+    ExpectGridHoldsCells(t);
+    ExpectCellsTile(t);
+    TRect rw = BoundsOf(wide), rt = BoundsOf(tall);
+    TRect ra = BoundsOf(a), rb = BoundsOf(b);
     EXPECT_EQ(ra.Left, rw.Left);
     EXPECT_EQ(rb.Left, ra.Left + a->Width);
     EXPECT_EQ(rt.Left, rw.Left + wide->Width);
@@ -142,6 +219,15 @@
     // The table's height holds its rows and insets.
     TRFSides ti = t->GetInsets();
     EXPECT_EQ(t->Height, ti.Top + ti.Bottom + t->RowTops[2]);
+    // a has no alignment: its text starts at the top.
+    EXPECT_NEAR(TextAt(a, 0)->GetRowRect(0).Top, ra.Top + a->GetInsets().Top, 1);
+    // A second, narrower layout, with b's text at the bottom.
+    b->VAlign = 3;
+    d.Layout(250);
+    EXPECT_EQ(t->Width, 250);
+    ExpectCellsTile(t);
+    int bottom = BoundsOf(b).Top + b->Height - b->GetInsets().Bottom;
+    EXPECT_NEAR(TextAt(b, 0)->GetRowRect(0).Bottom, bottom, 1);
 }
 
 TEST_F(TableTest, CellBoxes)
